Images and texts whose rectangle is turned on the screen are drawn wrongly. A turned image ignores its type and its aspect setting: a bar at a quarter fill shows full, sliced borders stretch, and tiles become one stretched picture. A turned text stays upright, and it wraps and aligns within the bounding box of its corners.

Turned images should honour their fill, slices, tiles and preserved proportions. Turned texts should wrap and align in their own rectangle and turn with it, outline included. Upright graphics must look exactly as they do now.

DrawImage takes an early exit when item.axisAligned is false. It converts the four corners, passes them to AddImageQuad or AddQuadFilled with the full texture range, and returns. Nothing after that return runs for a turned item, so its image type is never read and img->DrawRect is never consulted. The comment there admits it: fills and slices assume an upright rectangle.

DrawText has a different form of the same weakness. It never looks at axisAligned. It takes item.rect, which UiDrawItem documents as the bounds of the corners, and hands each line to AddText at an upright position. For a turned label those bounds have neither the size nor the place of the label's own rectangle.

Take a rectangle 200 wide and 40 high, turned 30 degrees counter-clockwise about its bottom-left corner at (0, 0). Its top-left corner lies at (-20, 34.6). The bounds run from -20 to 173.2 in x and from 0 to 134.6 in y. If this is a Filled image, horizontal from the left with fillAmount 0.25, the present code draws the whole 200 by 40 quad, so a nearly empty bar looks full.

With the same rectangle holding an upper-left text, the present code wraps at 193.2 instead of 200. It starts the first line at the top-left of the bounds, (-20, 134.6), which is 100 pixels above the label's real top-left corner. The glyphs are upright as well, so the text does not sit on its rectangle at all.

What I want is to leave the fill, slice, tile and alignment code as it is and let it go on working in an upright rectangle. For a turned item that rectangle is one of the item's own size at the origin, and each resulting point is then carried onto the corners. A small struct, Surface, holds the local rectangle, a flag that says whether the item is turned, and the conversion to screen coordinates. Fan and Patch take a Surface and go through it.

The alternative is to write turned versions of each image type inside the early exit. That would duplicate the border and tile logic, and the two copies would drift apart. Another option is to draw everything upright and rotate the vertices afterwards, but images only need a few points converted, so doing it where the points are emitted is simpler.

The conversion interpolates along the bottom and top edges by x, then between those two results by y. For a rotated rectangle this is exact. World-space canvases can reach Draw when a projection is supplied, and their corners may form a quad with unequal opposite sides. I average each pair of opposite sides for the local size, and neighbouring patches still meet because they map the same points. It only approximates true perspective spacing, which seems acceptable given that the single textured quad drawn today is not perspective-correct either.

In the example, the local rectangle becomes {0, 0, 200, 40}. A quarter fill should cover x from 0 to 50, so the fill ends at u = 0.25 and its far edge crosses the bottom side a quarter of the way along, at about (43.3, 25). The upper-left text starts at local (0, 40), which has u = 0 and v = 1 and therefore lands on (-20, 34.6), the real corner.

A plain Simple image, or a graphic with no image, should keep its present result. Its patch covers the whole local rectangle, so u and v are exactly 0 or 1 at the four points. Mathf::LerpUnclamped uses std::lerp, which returns the endpoints exactly there, so the quad gets the same corners and the same texture coordinates as now. With preserveAspect set, a turned Simple image does change: it becomes the centred, proportioned rectangle that upright ones already get.

The interpolation must not clamp. Vector2::Lerp clamps t to 0..1, which would be harmless for images, but a text can be taller than its rectangle and outline copies reach past the edge. Clamping would squash those glyphs against the border, so I interpolate each component with the unclamped helper instead.

Turned text needs care with Dear ImGui's culling. AddText skips glyphs outside the current clip rectangle, judged by their upright positions. A long vertical label near the left edge of the screen would lose glyphs whose upright place is off the screen although their turned place is on it. I therefore call font->RenderText directly with an unlimited culling rectangle and then move the vertices it appended to VtxBuffer. The clip rectangle of the draw list itself is not touched, so the picture is still clipped as before. Since AddText also returns early for empty ranges and fully transparent colours, I repeat those two checks on this path.

A turned item with a side of zero length has no second direction to map along, and dividing by that side would give NaN. Surface does not count it as turned and keeps the bounds. For a text that means the present upright drawing, which is better than making a label in a zero-height rectangle disappear. For an image the bounds would be wrong, because a zero-height rectangle at 45 degrees has large square bounds, so DrawImage returns without drawing. Such an image covers no area anyway.

Upright items take the same calls as before: Patch goes to f.Image or f.FilledRect with the same arguments, Fan converts its points through f.ToScreen, and lines go through AddText. The window loop calls Draw with just the frame, and that call needs no change, since the public interface stays as it is.

A test could build a frame with a draw list and compare vertices. I would pin the quarter fill at 30 degrees, the first glyph of an upper-left text near the mapped corner, and a plain turned quad whose vertices match the item's corners. For a turned Sliced image with borders on all sides and a large enough rectangle, nine quads should appear. An upright item of each type should give the same vertices as it does now, and a label reaching past the screen edge before turning should keep all its visible glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI draw list into Dear ImGui draw calls. Draw rebuilds items_ and hands each item to
  * DrawText or DrawImage in list order, so later items cover earlier ones. Shapes are worked out
- * with y up and converted by the frame when they are drawn. items_ and lines_ are members so their
- * memory is reused; items_ is rebuilt for each Draw and lines_ for each text.
+ * with y up and converted by the frame when they are drawn. Items that are turned on the screen
+ * are worked out upright at their own size and then moved onto their corners. items_ and lines_
+ * are members so their memory is reused; items_ is rebuilt for each Draw and lines_ for each text.
  */
 #include "engine/ui/ImGuiUiDrawer.h"
 
@@ -21,13 +22,46 @@
 constexpr int kMaxTiles = 4096;
 constexpr size_t kMaxLines = 512;
 
-// A textured triangle fan around pts[0]; uv follows the position inside `r`.
-void Fan(UiFrame& f, ImTextureID tex, const Vector2* pts, int n, const Rect& r, ImU32 col) {
+// The upright rectangle an item is worked out in, and the way from there to the screen. An upright
+// item uses its own rectangle. A turned one uses a rectangle of its own size at the origin, whose
+// points are carried onto the item's corners. The item must outlive the surface.
+struct Surface {
+  const Vector2* corners;  // bottom-left, top-left, top-right, bottom-right
+  Rect local;
+  bool turned = false;
+
+  explicit Surface(const UiDrawItem& item) : corners(item.corners), local(item.rect) {
+    if (item.axisAligned) return;
+    // Opposite sides have the same length unless a perspective projection made them differ; then
+    // their average is used.
+    const float w = (Vector2::Distance(corners[0], corners[3]) + Vector2::Distance(corners[1], corners[2])) * 0.5f;
+    const float h = (Vector2::Distance(corners[0], corners[1]) + Vector2::Distance(corners[3], corners[2])) * 0.5f;
+    // Without two real sides there is no direction to turn to, so the bounds stay in use.
+    turned = w > 0.f && h > 0.f;
+    if (turned) local = {0.f, 0.f, w, h};
+  }
+
+  // With a local size of 200x40, the point (50, 0) lands a quarter of the way from the bottom-left
+  // to the bottom-right corner. Points outside `local` are allowed, as text may run past it.
+  ImVec2 ToScreen(const UiFrame& f, Vector2 p) const {
+    if (!turned) return f.ToScreen(p);
+    auto lerp = [](Vector2 a, Vector2 b, float t) {
+      return Vector2(Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t));
+    };
+    const float u = p.x / local.width, v = p.y / local.height;
+    return f.ToScreen(lerp(lerp(corners[0], corners[3], u), lerp(corners[1], corners[2], u), v));
+  }
+};
+
+// A textured triangle fan around pts[0]; uv follows the position inside `r`. Both are in the
+// surface's local rectangle.
+void Fan(UiFrame& f, ImTextureID tex, const Surface& surface, const Vector2* pts, int n, const Rect& r, ImU32 col) {
   if (n < 3) return;
   auto uv = [&](Vector2 p) { return ImVec2((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
+  auto at = [&](Vector2 p) { return surface.ToScreen(f, p); };
   if (!tex) {
     for (int i = 1; i + 1 < n; ++i)
-      f.drawList->AddTriangleFilled(f.ToScreen(pts[0]), f.ToScreen(pts[i]), f.ToScreen(pts[i + 1]), col);
+      f.drawList->AddTriangleFilled(at(pts[0]), at(pts[i]), at(pts[i + 1]), col);
     return;
   }
   f.drawList->PushTextureID(tex);
@@ -36,20 +70,34 @@
   // give 2 triangles, so 6 of each.
   f.drawList->PrimReserve(tris * 3, tris * 3);
   for (int i = 1; i + 1 < n; ++i) {
-    f.drawList->PrimVtx(f.ToScreen(pts[0]), uv(pts[0]), col);
-    f.drawList->PrimVtx(f.ToScreen(pts[i]), uv(pts[i]), col);
-    f.drawList->PrimVtx(f.ToScreen(pts[i + 1]), uv(pts[i + 1]), col);
+    f.drawList->PrimVtx(at(pts[0]), uv(pts[0]), col);
+    f.drawList->PrimVtx(at(pts[i]), uv(pts[i]), col);
+    f.drawList->PrimVtx(at(pts[i + 1]), uv(pts[i + 1]), col);
   }
   f.drawList->PopTextureID();
 }
 
-void Patch(UiFrame& f, ImTextureID tex, const Rect& r, const Rect& uv, Color c) {
+// One rectangle `r` of the surface's local rectangle, showing the part `uv` of the texture.
+void Patch(UiFrame& f, ImTextureID tex, const Surface& surface, const Rect& r, const Rect& uv, Color c) {
   // Empty cells are skipped, such as the left column of a sliced sprite without a left border.
   if (r.width <= 0.f || r.height <= 0.f) return;
+  if (!surface.turned) {
+    if (tex)
+      f.Image(tex, r, uv, c);
+    else
+      f.FilledRect(r, c);
+    return;
+  }
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
+  const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+  const ImVec2 p[4] = {surface.ToScreen(f, {r.x, r.y}), surface.ToScreen(f, {r.x, y1}),
+                       surface.ToScreen(f, {x1, y1}), surface.ToScreen(f, {x1, r.y})};
+  const ImU32 col = UiFrame::ToImColor(c);
   if (tex)
-    f.Image(tex, r, uv, c);
+    f.drawList->AddImageQuad(tex, p[0], p[1], p[2], p[3], ImVec2(uv.x, uv.y), ImVec2(uv.x, v1), ImVec2(u1, v1),
+                             ImVec2(u1, uv.y), col);
   else
-    f.FilledRect(r, c);
+    f.drawList->AddQuadFilled(p[0], p[1], p[2], p[3], col);
 }
 
 }  // namespace
@@ -71,18 +119,12 @@
   ImTextureID tex = sprite ? f.Texture(sprite->texturePath()) : ImTextureID{};
   ImU32 col = UiFrame::ToImColor(item.color);
 
-  if (!item.axisAligned) {
-    // Turned rectangles are drawn whole; fills and slices assume an upright one.
-    ImVec2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = f.ToScreen(item.corners[i]);
-    if (tex)
-      f.drawList->AddImageQuad(tex, p[0], p[1], p[2], p[3], ImVec2(0, 0), ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), col);
-    else
-      f.drawList->AddQuadFilled(p[0], p[1], p[2], p[3], col);
-    return;
-  }
-
-  const Rect& r = item.rect;
+  const Surface surface(item);
+  // A turned rectangle with a side of zero length covers nothing, though its bounds may be large.
+  if (!item.axisAligned && !surface.turned) return;
+
+  // Fills, slices and tiles are worked out in this upright rectangle; Fan and Patch turn them.
+  const Rect& r = surface.local;
   ImageType type = img ? img->type : ImageType::Simple;
   // The cases below rely on these fallbacks: Sliced and Tiled read the sprite without a null
   // check, and an item with no image is Simple.
@@ -90,11 +132,11 @@
   if (type == ImageType::Tiled && !sprite) type = ImageType::Simple;
 
   switch (type) {
-    case ImageType::Simple: Patch(f, tex, img ? img->DrawRect(r) : r, {0, 0, 1, 1}, item.color); break;
+    case ImageType::Simple: Patch(f, tex, surface, img ? img->DrawRect(r) : r, {0, 0, 1, 1}, item.color); break;
     case ImageType::Filled: {
       Rect dr = img->DrawRect(r);
       Image::FillShape s = img->ComputeFill(dr);
-      Fan(f, tex, s.points, s.count, dr, col);
+      Fan(f, tex, surface, s.points, s.count, dr, col);
       break;
     }
     case ImageType::Sliced: {
@@ -122,7 +164,7 @@
       const float vs[4] = {0.f, b.bottom / h, 1.f - b.top / h, 1.f};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-          Patch(f, tex, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+          Patch(f, tex, surface, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                 {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, item.color);
       break;
     }
@@ -132,7 +174,7 @@
       // Tiny tiles would flood the draw list: a 1000x1000 rectangle with 10-pixel tiles needs
       // 10000, above kMaxTiles, so one stretched copy is drawn.
       if (!(tw > 0.5f) || !(th > 0.5f) || (r.width / tw) * (r.height / th) > kMaxTiles) {
-        Patch(f, tex, r, {0, 0, 1, 1}, item.color);
+        Patch(f, tex, surface, r, {0, 0, 1, 1}, item.color);
         break;
       }
       for (float y = r.y; y < r.y + r.height - 1e-3f; y += th) {
@@ -141,7 +183,7 @@
           float ww = std::fmin(tw, r.x + r.width - x);
           // Edge tiles are cropped, not squeezed: a width of 100 with 32-pixel tiles ends in a
           // 4-pixel tile with u up to 0.125.
-          Patch(f, tex, {x, y, ww, hh}, {0, 0, ww / tw, hh / th}, item.color);
+          Patch(f, tex, surface, {x, y, ww, hh}, {0, 0, ww / tw, hh / th}, item.color);
         }
       }
       break;
@@ -155,7 +197,9 @@
   if (!(size >= 1.f)) return;
   ImFont* font = f.Font(size, t.bold);
   const float scale = size / font->FontSize;
-  const Rect& r = item.rect;
+  // A turned text wraps and aligns in its own rectangle, not in the bounds of its corners.
+  const Surface surface(item);
+  const Rect& r = surface.local;
 
   // Lines: the text's own breaks, then word wrap at the rectangle's width.
   lines_.clear();
@@ -195,6 +239,24 @@
   ImU32 outlineCol = UiFrame::ToImColor(oc);
   // One pixel up to size 24, then growing with the text: 2 pixels at size 48.
   const float o = std::fmax(1.f, size / 24.f);
+  // Turned lines are written upright first, then their new vertices are moved onto the corners.
+  auto drawLine = [&](const Line& ln, ImVec2 pos, ImU32 c) {
+    if (!surface.turned) {
+      f.drawList->AddText(font, size, pos, c, ln.begin, ln.end);
+      return;
+    }
+    if (ln.begin == ln.end || (c & IM_COL32_A_MASK) == 0) return;
+    const int first = f.drawList->VtxBuffer.Size;
+    // AddText would drop glyphs whose upright place is off the screen, though the turned one may
+    // be on it, so the font gets a culling rectangle without limits.
+    const ImVec4 everything(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    font->RenderText(f.drawList, size, pos, c, everything, ln.begin, ln.end);
+    for (int v = first; v < f.drawList->VtxBuffer.Size; ++v) {
+      ImVec2& vp = f.drawList->VtxBuffer[v].pos;
+      // Back to y up, which is what the surface takes.
+      vp = surface.ToScreen(f, {vp.x, f.height - vp.y});
+    }
+  };
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& ln = lines_[i];
     float x = r.x;
@@ -205,9 +267,9 @@
     if (t.outline) {
       static constexpr float kDirs[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
       for (const auto& d : kDirs)
-        f.drawList->AddText(font, size, ImVec2(pos.x + d[0] * o, pos.y + d[1] * o), outlineCol, ln.begin, ln.end);
-    }
-    f.drawList->AddText(font, size, pos, col, ln.begin, ln.end);
+        drawLine(ln, ImVec2(pos.x + d[0] * o, pos.y + d[1] * o), outlineCol);
+    }
+    drawLine(ln, pos, col);
   }
 }
 
